Settings files saved as UTF-16, which Windows editors offer under the name "Unicode", load without complaint, but no section or key in them can be found. Every lookup then gives the default, and nothing hints at the cause. When a settings file begins with a UTF-16 byte order mark, in either byte order, `IniFile::load` should make its settings readable, with values given as UTF-8. Damaged UTF-16 should not spoil the rest of the file: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Files without such a mark must keep their bytes unchanged.

`IniFile::load` reads at most `kMaxIniBytes` through `readFileTextUpTo` and moves the resulting bytes straight into an `IniFile`. Nothing on that path considers the encoding. The only encoding the helpers know about is UTF-8 with a byte order mark, because `withoutUtf8Bom` drops the three bytes EF BB BF. For 8-bit text this is right, since the names to match are ASCII and the values are simply passed along.

A UTF-16 file breaks this. Every ASCII character in it takes two bytes, one of which is zero, so `GameTitle` is stored as eighteen bytes, while the key a caller passes has nine. Those two can never compare equal, and the section name has the same problem. The file itself is readable and within the size limit, so `load` treats it as a success. A caller of `readString` then gets the default, exactly as if the file did not exist. That is awkward to diagnose, because the file looks perfectly normal in an editor.

Take a little-endian file with the header `[RPG_RT]` and the line `GameTitle=Öl`. Its bytes begin FF FE 5B 00 52 00. With the present lines these bytes go into the object as they are, and asking for `GameTitle` with the default `Hero` gives `Hero`. With the conversion in place, the stored text begins EF BB BF 5B 52, and the same call gives the three bytes C3 96 6C, which are `Öl` in UTF-8. The big-endian form of the file begins FE FF 00 5B and gives the same result.

I convert the text once in `load` rather than teaching the lookup about wide characters. The lookup works on views into one byte string, and its helpers look for single ASCII characters such as the quotes in `unquote`. Making them all aware of a two-byte unit would touch each helper and would still need a conversion for the value at the end. Converting up front leaves them alone. It is also safe for ASCII delimiters, because each byte of a multi-byte UTF-8 sequence is 0x80 or higher and cannot be mistaken for a bracket, an equals sign or a line end.

UTF-8 is the natural target. An 8-bit code page would lose characters, and the code would have to guess which one to use. The class already accepts UTF-8 files with a mark, so callers can already receive UTF-8 values. Whether some caller converts values from a fixed code page still has to be checked, but such a caller would probably have the same trouble with a marked UTF-8 file today. The header describes values as the file's bytes as they stand and speaks of 8-bit text, which stays true for 8-bit files.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess would ruin a file that works now. The mark also settles the byte order, so one test for FE FF yields the `bigEndian` flag, and FF FE selects the other order. The one 8-bit file that changes meaning is one whose first two bytes happen to be FF FE or FE FF. In Windows-1252 those are `ÿþ` and `þÿ`, which is an implausible way to start a settings file.

I decode the mark together with the rest instead of cutting it off first. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix `withoutUtf8Bom` removes. The object therefore holds the same text it would hold had the file been saved as UTF-8 with a mark, and there is no second rule for skipping a prefix.

The decoder has to handle surrogates, since a title may contain characters beyond U+FFFF. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. If a high surrogate is not followed by a low one, or a low one stands alone, that unit becomes U+FFFD. Only that one unit is consumed, so the character after it survives: D83D followed by `A` gives EF BF BD and then `A`. The loop stops when fewer than two bytes remain, which drops an odd last byte without reading past the end.

The size limit still applies to the file's bytes before conversion. One two-byte unit becomes at most three bytes of UTF-8, so the decoded text can be larger than the file, but by no more than half. The constructor that takes a string does not convert anything, because it is handed text rather than a file. The comment at the top of the file needs adjusting too, since it says that the helpers return views, and the new ones do not.

Tests should write real files and go through `load`. I would pin down the example above in both byte orders, a value with a surrogate pair, a lone surrogate followed by an ordinary character, and a file with an odd byte at the end. A file holding only FF FE should give the default. An unmarked file whose value contains the byte D6 should return that byte unchanged, which guards the path that moves the text through.

@@ -1,7 +1,8 @@
 /*
  * Looks up settings by scanning the file's text afresh on each call; no table is built. load()
- * takes in the text, and find() cuts it into lines with nextLine, follows the section headers and
- * compares keys. The helpers return views into the text, and only the value found is copied.
+ * takes in the text, turning UTF-16 into UTF-8, and find() cuts it into lines with nextLine,
+ * follows the section headers and compares keys. The helpers of find() return views into the
+ * text, and only the value found is copied.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,10 @@
 
 // Settings files are a few hundred bytes; anything this large is no settings file.
 constexpr std::size_t kMaxIniBytes = std::size_t(1) << 20;
+
+// The byte order marks that tell a UTF-16 file and the order of the bytes in its units.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -33,6 +38,25 @@
     return value;
 }
 
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Splits off the next line, accepting CR LF, LF and CR line ends.
 std::string_view nextLine(std::string_view& rest) {
     const auto end = rest.find_first_of("\r\n");
@@ -48,6 +72,33 @@
     return line;
 }
 
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = utf16Unit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 std::string_view withoutUtf8Bom(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
@@ -56,7 +107,15 @@
 
 IniFile IniFile::load(const std::filesystem::path& path) {
     auto text = readFileTextUpTo(path, kMaxIniBytes);
-    return text ? IniFile(std::move(*text)) : IniFile();
+    if (!text) {
+        return IniFile();
+    }
+    const bool bigEndian = text->starts_with(kUtf16BeBom);
+    if (bigEndian || text->starts_with(kUtf16LeBom)) {
+        // The mark is decoded with the rest and becomes the UTF-8 one, which find() skips.
+        return IniFile(utf8FromUtf16(*text, bigEndian));
+    }
+    return IniFile(std::move(*text));
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
